The settings-tree fuzz target checks parsing, key lookup and writing back, but it does not exercise the removal of a key. A removal that leaves a sub-key behind, or that takes a sibling with a similar name, would lose or resurrect user settings, and the fuzzer would not notice. Extend the target so that it also removes a key, both from the tree it builds itself and from a non-empty tree parsed from the input. The removed key and those below it must be gone and the other keys unchanged, and what remains must still read back the same unless nothing is left.

The fuzz target looks at a SettingsTree in two ways. It builds a small tree around the input and reads it back, and it parses the input as a settings file, checks the shape of the result and serialises it. In both cases the tree only grows or stays as it is. removeKeyTree, the one operation of the class that shrinks a tree, is not called in either path.

That gap matters because removal is easy to get subtly wrong. The header promises that removeKeyTree removes the key and every key below it, and that it returns true when anything was removed. Paths are plain strings, so an implementation that compared prefixes without regard to whole names would also take "root\Form State" when asked for "root\Form". One that removed only the exact key would leave orphans such as "root\Form\A". I have no sign that the present implementation does either; the point is that the fuzzer would say nothing if it did.

isSameOrBelow gives me an independent statement of what must disappear: it is true when a path equals another or lies below it, by whole names and ignoring case. I can therefore check the result against the tree before the removal, without repeating the removal algorithm. After the removal, no remaining key may satisfy isSameOrBelow for the removed path, and the old keys that do not satisfy it must all still be there.

For the second half I want an exact comparison, not just a count. sameKeys already knows how to compare two keys by path, value names and values, but that logic sits inside a loop that pairs equal indices of two trees of equal size. After a removal the sizes differ and the indices shift. So I split the comparison of a single key out as sameKey and let sameKeys call it for each position. What sameKeys accepts and rejects does not change, because the size test and the per-key conditions stay the same.

The new checkRemoval copies the tree and removes the path from the copy, so the caller's tree stays available as the reference. It then walks the old keys in order, skips those at or below the path, and expects each remaining one at the next position of the copy. This pins the order as well, which is right because the header describes values and sub-key names as being in stored order. The bound on the copy is tested before the index is used, so a copy with too few keys ends in a message and not in an invalid access.

The order of the checks decides how useful a crash message is. If a removed key survived in the middle of the list, the walk would trip over it and blame a neighbouring key. I therefore search for survivors first and report them separately. Once that has passed, a count mismatch at the end of the walk can only mean that a key appeared from somewhere. A second call to removeKeyTree with the same path must return false, since nothing is left to remove; the walk comes after this call, so it also shows that the call did no damage.

The remaining tree then goes through checkShape, which verifies among other things that each listed sub-key exists. It also has to survive serialise and parse. Removing a whole subtree leaves no key without its parent if there was none before, so the result is an ordinary tree and the read-back rule applies to it as well.

One case needs care: removing the root empties the tree. The contract I can rely on does not clearly say whether parsing a file without sections yields an empty tree or one that holds the root key. I do not want the fuzzer to invent a requirement there, so the read-back is skipped when the remaining tree is empty. The other removal checks still run in that case.

The tree built in checkStoredReadsBack already has the parse, print and compare sequence that I need for the remaining tree. I move it to checkReadsBack, which takes the two failure texts as arguments. The stored tree keeps its present messages, and a failure after a removal says that it came after a removal. The fuzzer entry point keeps its own sequence, because it needs the serialised bytes for its final comparison.

For a parsed tree I have to choose which key to remove. Trying every key would copy, serialise and parse the tree once per key, which makes inputs with many sections slow and costs the fuzzer executions. One key per input is enough if the fuzzer can steer the choice, so I take the input length modulo the number of keys. The format allows comment lines and blank lines, so a mutation can change the length, and with it the choice, while the tree stays the same. An empty tree has no key to choose and would make the modulus zero, so it is left out.

As an example, take an accepted input of 129 bytes whose tree holds root, root\Form, root\Form\A and root\Form State, in that order. Today the target checks the shape, serialises, compares and returns 0. With the new check, 129 % 4 is 1, so root\Form is removed. The copy must then hold exactly root and root\Form State, with their values untouched. If the implementation also dropped root\Form State, the walk would find only one key in the copy and fail on the second kept one. With one more blank line ending in LF the length is 130, the index is 2, and only root\Form\A must go.

An input such as "abc" is probably refused by parse, so it ends early in the entry point. It still reaches checkStoredReadsBack, where the tree holds the root and a Fuzz key with Text set to "abc" and a value named abc set to 3. At present that tree is read back and then dropped. From now on the Fuzz key is also removed from a copy, which must leave the root alone, and that one-key tree must read back the same. Removal is therefore exercised even by inputs that are not settings files.

This is itself a test, so it needs no companion beyond running the target over its existing inputs. What it should pin down is the set of kept keys, their order and contents, the two return values of removeKeyTree, and the read-back of a non-empty remainder. The opening comment and the remark at the checkStoredReadsBack call describe what the target covers, so both have to mention removal.

@@ -1,5 +1,6 @@
 // Settings files: whatever parse accepts must be written back by serialise so that it reads
 // again to the same tree and the same bytes, and no key may lie outside the tree's root.
+// Removing a key must take the keys below it as well and leave the other keys as they were.
 #include "core/shell/SettingsKeys.h"
 #include "core/shell/SettingsTree.h"
 
@@ -23,23 +24,27 @@
     __builtin_trap();
 }
 
-// Keys and values are compared position by position, so the same content in another order counts
-// as different.
+// Keys and values are compared position by position, here and in sameKeys, so the same content
+// in another order counts as different.
+bool sameKey(const StoredKey &x, const StoredKey &y)
+{
+    // Equal value counts are settled here, before the loop below uses one index for both lists.
+    if (x.path != y.path || x.values.size() != y.values.size())
+        return false;
+    for (qsizetype j = 0; j < x.values.size(); ++j) {
+        if (x.values[j].name != y.values[j].name || !(x.values[j].value == y.values[j].value))
+            return false;
+    }
+    return true;
+}
+
 bool sameKeys(const SettingsTree &a, const SettingsTree &b)
 {
     if (a.keys().size() != b.keys().size())
         return false;
     for (qsizetype i = 0; i < a.keys().size(); ++i) {
-        const StoredKey &x = a.keys()[i];
-        const StoredKey &y = b.keys()[i];
-        // Equal value counts are settled here, before the loop below uses one index for both
-        // lists.
-        if (x.path != y.path || x.values.size() != y.values.size())
+        if (!sameKey(a.keys()[i], b.keys()[i]))
             return false;
-        for (qsizetype j = 0; j < x.values.size(); ++j) {
-            if (x.values[j].name != y.values[j].name || !(x.values[j].value == y.values[j].value))
-                return false;
-        }
     }
     return true;
 }
@@ -70,12 +75,60 @@
     }
 }
 
+// The last two arguments are the failure texts for a tree that does not parse and for one that
+// reads back different.
+void checkReadsBack(const SettingsTree &tree, const QString &root, const char *unreadable,
+                    const char *different)
+{
+    const auto back = SettingsTree::parse(tree.serialise(), root);
+    if (!back) {
+        std::fprintf(stderr, "%s\n", qPrintable(back.error().message));
+        fail(unreadable);
+    }
+    if (!sameKeys(tree, *back))
+        fail(different);
+}
+
+// The tree must hold a key at path. The removal is made in a copy, so that the tree itself still
+// shows what has to remain.
+void checkRemoval(const SettingsTree &tree, const QString &path, const QString &root)
+{
+    SettingsTree rest = tree;
+    if (!rest.removeKeyTree(path))
+        fail("removing a stored key reports that nothing was removed");
+    for (const StoredKey &k : rest.keys()) {
+        if (vm::settings::isSameOrBelow(k.path, path))
+            fail("a removed key, or a key below it, is still stored");
+    }
+    if (rest.removeKeyTree(path))
+        fail("removing a missing key reports that something was removed");
+
+    // The other keys must follow each other in the copy in their old order.
+    qsizetype kept = 0;
+    for (const StoredKey &k : tree.keys()) {
+        if (vm::settings::isSameOrBelow(k.path, path))
+            continue;
+        if (kept >= rest.keys().size() || !sameKey(k, rest.keys()[kept]))
+            fail("removing a key changes, moves or drops another key");
+        ++kept;
+    }
+    if (kept != rest.keys().size())
+        fail("removing a key adds another key");
+
+    checkShape(rest, root);
+    // Removing the root takes every key, which leaves nothing to read back.
+    if (!rest.isEmpty())
+        checkReadsBack(rest, root, "a tree does not parse after a key was removed",
+                       "a tree reads back different after a key was removed");
+}
+
 // Whatever the program stores reads back the same: a tree holding the input, as text, for a
-// value text and a value name.
+// value text and a value name. The key with these values can then be removed.
 void checkStoredReadsBack(const QByteArray &input, const QString &root)
 {
     SettingsTree stored(root);
-    StoredKey &key = stored.ensureKey(root + QStringLiteral("\\Fuzz"));
+    const QString path = root + QStringLiteral("\\Fuzz");
+    StoredKey &key = stored.ensureKey(path);
     const QString text = QString::fromUtf8(input);
     key.values.append({QStringLiteral("Text"), vm::settings::Value::string(text)});
     // The input also serves as a value name, unless it is empty or already finds the value added
@@ -84,13 +137,9 @@
     if (!text.isEmpty() && key.indexOfValue(text) < 0)
         key.values.append({text, vm::settings::Value::integer(static_cast<qint32>(input.size()))});
 
-    const auto back = SettingsTree::parse(stored.serialise(), root);
-    if (!back) {
-        std::fprintf(stderr, "%s\n", qPrintable(back.error().message));
-        fail("a stored tree does not parse");
-    }
-    if (!sameKeys(stored, *back))
-        fail("a stored tree reads back different keys or values");
+    checkReadsBack(stored, root, "a stored tree does not parse",
+                   "a stored tree reads back different keys or values");
+    checkRemoval(stored, path, root);
 }
 
 } // namespace
@@ -102,7 +151,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     // This runs before the input is parsed as a settings file, so inputs that parse rejects still
-    // exercise the writer.
+    // exercise the writer and the removal of a key.
     checkStoredReadsBack(input, root);
 
     const auto first = SettingsTree::parse(input, root);
@@ -124,5 +173,12 @@
     // differ.
     if (second->serialise() != text)
         fail("the serialised tree does not serialise to the same bytes");
+
+    // One key per input keeps each run short. The input's length picks it, so a longer comment
+    // or another blank line can change the choice without changing the tree.
+    if (!first->isEmpty()) {
+        const qsizetype index = input.size() % first->keys().size();
+        checkRemoval(*first, first->keys()[index].path, root);
+    }
     return 0;
 }
